Some checks on large pictures can pass without having measured anything. The memory bounds on showing and cropping a very large picture hold when the peak figure cannot be read. The wait for the finished, smooth picture can accept the view's answer for an earlier paint. The watch on the window's event loop can be stopped before the work of the last resize is counted. A regression could slip through unnoticed. Make these checks fail when a memory figure is missing, wait for a fresh paint, and count the last stretch of work. The bounds stay as they are.

The tests for large pictures exist to catch two regressions: a picture that takes far more memory than it should, and a window that stalls while tens of megapixels are scaled. Both are judged by measurements, and a measurement is only useful if the test fails when it was not really taken. Three of the measurements here do not meet that standard, so I want to correct how they are taken and leave the bounds alone.

The first is the memory growth. The test calls ResetPeakResident, reads VmRSS into before, and later computes grown as ResidentKiB("VmHWM:") minus before. ResidentKiB returns -1 for a field that is missing. Nothing looks at that value, and the only check is an upper bound, which a negative number always satisfies. The crop measurement has the same shape, with whole as its starting value and a bound of 64 * 1024.

Some values make this concrete. Suppose VmRSS reads 150000 KiB at the start and VmHWM cannot be read at the end. At present grown is -1 - 150000, which is -150001, and that is less than 102400, so the check passes although no peak was seen. With the read checked, the -1 itself fails the test and the message names the field. When the peak is readable, at 200000 KiB say, growth is 50000 KiB before and after, and the outcome is the same.

I could put an assertion after each ResidentKiB call, but the test needs four of them and the next memory test would have to remember them too. The two measurements already repeat one sequence: reset the peak, read the present size, do the work, subtract. A small class, TPeakMemoryWatch, holds that sequence and checks each read in one place. The check is an EXPECT_GT rather than an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, which is what matters.

The second weakness is in PumpUntilShown. It calls update() on the image view, processes events for up to about 20 ms, and then trusts ShowsFinalCopy. That flag speaks of what the view last painted, and it is also true from the start, before the view has painted at all. If processEvents returns before the requested paint is delivered, which a busy machine makes possible, the flag may still describe the earlier picture. The function would then return true for a picture that has not been drawn yet.

The remedy is to require a paint since the call began. An event filter on the view can count QEvent::Paint. Qt sends a paint event synchronously through the receiver's filters, so once processEvents has returned, a counted paint has also been carried out and the flag belongs to it. I considered calling repaint() in place of update(), but that would paint outside the event loop, and the function's purpose is to let the loop do the work as it does for a person. The filter leaves the view's behaviour as it is, and it disappears with its QObject when the function returns.

Because the loop can now end for two different reasons, the failure should say which one applies. When the limit is reached, I report how many paints were seen together with TWaitLimit's own description. Zero paints points at a window that is not drawn, whereas many paints point at a smooth copy that never arrives. The calls already sit inside EXPECT_TRUE or ASSERT_TRUE, so this extra failure only accompanies one that happens anyway.

The third weakness is the end of the event loop watch. TEventLoopGapWatch records a gap only when its 10 ms timer fires, and Stop merely stops that timer. The test resizes the window, waits with PumpUntilShown, and stops the watch straight away. If a paint scaled the whole picture on the window thread, the view would have its final copy at once and the wait would end. Nothing guarantees a timer turn between that paint and Stop, since the order depends on the event dispatcher.

As an example, let the longest busy gap so far be 40 ms and let the paint after the resize spend 1500 ms of the thread's processor time. If no turn follows, LongestBusyGapMs still says 40 and the bound of 1000 holds, although this is exactly the stall the test guards against. If one more turn is awaited, that turn records at least 1500 ms and the check fails as it should. In a window that scales on a worker thread, the extra turn adds only a short gap.

The watch already accepts a callback that runs on every turn, after the gap has been noted. Counting turns there and pumping until the count has grown guarantees that the last stretch is included. A fixed PumpFor before Stop would usually do as well, but it only makes a turn likely, while PumpUntil waits for the event itself and gives up only at the ceiling for a hung program. The counter has to be declared before the watch so that it outlives the timer that refers to it.

One related detail remains at the resize. A new window size reaches the image view through the layout, and a paint at the old size would satisfy the paint count too. PumpFor is meant for letting a queued resize's layout land, so I run it briefly between resize and the wait. I prefer that to asserting a changed view size, because the exact layout depends on the window's minimum sizes, which would have to be checked first and are not this test's subject.

All of this stays within the test code. The bounds of 100 * 1024 and 64 * 1024 KiB and of 1000 ms do not move, no existing expectation is dropped, and the helpers used are already included. The program should pass as it does now, because a readable peak, a real paint and one more timer turn are all things a working window on Linux provides. What the tests now pin down is that each figure they compare was actually obtained.

@@ -52,18 +52,53 @@
   Mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
+// Counts the paints a widget is sent while the object lives.
+struct TPaintCount : QObject {
+  int Paints = 0;
+  explicit TPaintCount(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Paints;
+    return false;
+  }
+};
+
 // Runs the event loop until the image view has painted its finished, smooth
 // picture (a large one is scaled on a worker thread), bounded as
 // WaitForImageWork bounds the work: in this process's processor time.
+// ShowsFinalCopy speaks of the last paint, which may have been of an earlier
+// picture, so it counts only once the view has painted since the call.
 bool PumpUntilShown(TViewerForm& form) {
   const tarvon::test::TWaitLimit limit(std::chrono::seconds(60));
+  const TPaintCount count(form.ImageView());
   do {
     form.ImageView()->update();
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (form.ImageView()->ShowsFinalCopy()) return true;
+    if (count.Paints > 0 && form.ImageView()->ShowsFinalCopy()) return true;
   } while (!limit.Reached());
+  ADD_FAILURE() << "no finished picture after " << count.Paints << " paints: " << limit.Describe();
   return false;
 }
+
+// How far this process's peak memory rises above its size when the object is
+// made. A figure that cannot be read fails the test: ResidentKiB gives -1 for
+// it, and the growth reckoned from that would pass any upper bound.
+class TPeakMemoryWatch {
+public:
+  TPeakMemoryWatch() {
+    tarvon::test::ResetPeakResident();
+    FBefore = Read("VmRSS:");
+  }
+  long long GrownKiB() const { return Read("VmHWM:") - FBefore; }
+
+private:
+  static long long Read(const char* field) {
+    const long long kib = tarvon::test::ResidentKiB(field);
+    EXPECT_GT(kib, 0) << field << " cannot be read, so the growth is not known";
+    return kib;
+  }
+
+  long long FBefore = 0;
+};
 
 }  // namespace
 
@@ -372,12 +407,11 @@
   const QSize size(9000, 8000);  // 288 MB decoded
   ASSERT_GT(4LL * size.width() * size.height(), kFullDecodeBytes);
   WriteStreamedPng(FDir / "huge.png", size);
-  tarvon::test::ResetPeakResident();
-  const long long before = tarvon::test::ResidentKiB("VmRSS:");
+  const TPeakMemoryWatch showing;
   auto form = Open({FDir / "huge.png"});
   ShowAt(*form);
   ASSERT_TRUE(PumpUntilShown(*form));
-  const long long grown = tarvon::test::ResidentKiB("VmHWM:") - before;
+  const long long grown = showing.GrownKiB();
   EXPECT_TRUE(form->LoadedImageReduced());
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   const int side = 2 * std::max({screen.width(), screen.height(), 1024});
@@ -406,13 +440,12 @@
   // The crop is made in the whole picture's memory (no second copy, none for
   // the view either); Undo goes back to the scaled copy, and the next edit
   // decodes the file whole again.
-  tarvon::test::ResetPeakResident();
-  const long long whole = tarvon::test::ResidentKiB("VmRSS:");
+  const TPeakMemoryWatch cropping;
   form->EditMenuAction("&Crop to Box")->trigger();
   WaitForImageWork(*form);
   ASSERT_TRUE(PumpUntilShown(*form));
   EXPECT_EQ(form->LoadedImage().size(), QSize(8000, 8000));
-  EXPECT_LT(tarvon::test::ResidentKiB("VmHWM:") - whole, 64 * 1024) << "KiB";
+  EXPECT_LT(cropping.GrownKiB(), 64 * 1024) << "KiB";
   form->UndoCrop();
   EXPECT_TRUE(form->LoadedImageReduced());
   EXPECT_EQ(form->LoadedImage().size(), size.scaled(side, side, Qt::KeepAspectRatio));
@@ -457,14 +490,20 @@
   ASSERT_EQ(form->LoadedImage().size(), QSize(8000, 6000));
   ASSERT_TRUE(PumpUntilShown(*form));
 
-  TEventLoopGapWatch watch;
+  int turns = 0;
+  TEventLoopGapWatch watch([&turns] { ++turns; });
   form->EditMenuAction("&Square (1:1)")->trigger();
   form->EditMenuAction("&Crop to Box")->trigger();
   WaitForImageWork(*form);
   ASSERT_EQ(form->LoadedImage().size(), QSize(6000, 6000));
   EXPECT_TRUE(PumpUntilShown(*form));
   form->resize(700, 600);
+  PumpFor(50);  // the new size reaches the view through the layout
   EXPECT_TRUE(PumpUntilShown(*form));
+  // The watch notes a gap at the turn that ends it: without one more turn,
+  // the work of the last paint would go uncounted.
+  const int turnsWhenShown = turns;
+  EXPECT_TRUE(PumpUntil([&] { return turns > turnsWhenShown; }));
   watch.Stop();
   EXPECT_LT(watch.LongestBusyGapMs(), 1000) << watch.Describe();
   EXPECT_TRUE(FPrompter.Messages.empty());
